The pair commit tests start either from a complete old pair or from no pair at all. A home that holds only the old text file, or only the old index, is never put through a stop or a failing index rename. On POSIX, nothing checks a next run that is itself killed while it settles a replacement that was left half done or unfinished. Cover these situations, so that the promise of both old or both new files is also tested where giving back the old state means something different, and where recovery is interrupted.

The main stop test loops over a bool, `hadPair`, and passes it to `PrepareHome`, which either compiles the old source first or does not. Every stopped compile therefore starts from a home with both MARLIX.RLN and MARLIX.RDX, or from a home with neither. The two mixed states, where one of the files is missing, cannot be expressed with that parameter.

Those mixed states matter because going back to the old state is different work in each. When an old text file exists, the undo has to bring it back. When there is none, the undo has to leave no text file at all, whether or not an old index is there. An index alone combines a missing text file with an old index that must survive, and a text file alone combines a backup with an index name that nothing occupies. Users reach both states simply by deleting one output.

The second need concerns recovery. `StartNextRun` always lets the next run settle to its end. `CommitOutputPair` promises that either both old files stay or both new ones replace them even when the process is killed at any moment, and that the next run completes or undoes what a killed run left. A run that is killed while it settles is also a killed run, so the one after it should still find a whole pair. No present test stops a run at that point.

I replace the bool with a small struct, `Start`, which says whether the old text file and the old index are there and carries a description for the trace. A second bool on `PrepareHome` would also work, but calls with two bare booleans are hard to read, and the expected directory listing would have to be derived separately in each test. With `Start`, its `Files` function gives the listing that belongs to the state, in the sorted order that `TempHome::List` uses. The default argument is the full old pair, so calls that pass only the home keep their meaning.

`PrepareHome` makes half a pair by compiling the old source and then removing the unwanted file. That way the remaining file is one the compiler really wrote, not invented bytes. `std::filesystem::remove` just returns false for a name that does not exist, so the state with neither file needs no special branch there. The new source is written afterwards, as it is today, and the returned pair still describes the home just before the compile under test.

The expected listing in the main loop has to change with it. Today it is `kPairHome` when `hadPair` is true or the fresh pair is in place, and otherwise MARLIX.RAN alone. Take an index alone, with the compile stopped before any rename. After the next run the listing should be MARLIX.RAN and MARLIX.RDX. The present expression can only give three names or one, so it is wrong for this state with either value of the bool. The new expression takes `kPairHome` when the pair is the fresh one and `start.Files()` otherwise, which gives exactly those two names.

The counters in that loop stay valid for the new states. Stopped between the two renames, an index alone leaves the new text file beside the old index, and a text file alone leaves the new text file with no index. Both differ from the old state and from the fresh pair, so `parted` should rise in each state. The checks that it, `old` and `renewed` are all above zero then guard against a loop that passes without reaching the interesting moments.

A stop is not the only way to need an undo, so I also add a test in which the rename onto the index is refused for every start state. The contract says that the first rename is undone when the second fails. With the old index alone, the run should print that it cannot write MARLIX.RDX with the reason for `kDenied`, be marked as failed, and leave only MARLIX.RAN and MARLIX.RDX. A new text file left behind there would show up in both the pair comparison and the listing.

I do not run every failing step over every start state. Without an old text file there is probably no backup to make, so a refused `MakeBackup` would not be a failure there and the expected console would differ. The index rename is the step whose undo depends on the start state, and it happens in all four, so one expectation fits them all.

For the interrupted settling I fork a child, as the signal tests already do, install `RaiseAtStop` and call `SettleAsTheNextRun` in it. `RunStepInChild` is not the right tool, because it runs a compiler step, while here the start of a run is what must be stopped. The helper `SettlingKilledAt` returns true when the child dies of SIGKILL. It also expects that any other child exits with 0, so a crash during settling is reported and does not quietly end the loop.

Two kinds of leftovers need settling. The first comes from a compile killed at the rename onto the index, and I try it for every start state. After the killed settling and one undisturbed run, I accept the old state or the fresh pair, because that is exactly what the contract promises, and I require the matching listing. For example, with no old file the result is either MARLIX.RAN alone or all three names, and never MARLIX.RLN without its index.

The second leftover has both renames done, but the backup could not be removed. The existing test of an unfinished replacement already produces it by refusing `Primitive::Remove` on the hidden files other than the journal. I move that set-up into `CompileUnableToFinish`, which returns the console, so that test keeps its exact expectations and the new one shares the same leftover. Here only the fresh pair is acceptable, since the new pair is already in place and nothing remains but clean-up.

I keep the killed settling on POSIX. There the kernel closes every descriptor and drops the lock when the child dies, which is what a real kill does. The Windows way of stopping stays inside the test process, where a refused close during settling could leave the home's lock or the record open, and the following run might then fail because of the test's own leftovers. The half pairs and the refused index rename need no child process, so they run on both hosts.

Both loops kill the child at primitive 1, then 2, and so on, with a fresh home each time, until a settling runs to its end. Each loop also requires at least one kill, so a hook that never fires cannot pass as success. I do not combine every compile stop with every settling stop, because the number of child processes would be the product of the two counts, while the two leftovers already represent going back and going forward. The comment at the top of the file needs to describe the wider coverage too.

@@ -3,9 +3,12 @@
 // Windows with the system answering nothing from then on, which is what a
 // kill or a power cut leaves on disk) and with each step of the commit
 // failing, the pair is always both old files or both new ones once the next
-// run has started. POSIX also: terminated by a signal at every primitive, a
-// signal as a temporary file comes into being, a sticky directory whose
-// index belongs to another user. Windows also: where the file system has no
+// run has started; stopped, or with the rename onto the index failing, also
+// where only one old file or none stood before. POSIX also: terminated by a
+// signal at every primitive, the next run killed in its turn at every
+// primitive of its settling, a signal as a temporary file comes into being,
+// a sticky directory whose index belongs to another user. Windows also:
+// where the file system has no
 // links, the backup of the old text file is a copy that serves as well.
 #include <gtest/gtest.h>
 
@@ -55,11 +58,34 @@
   return ReadPair(home);
 }
 
-// A home with the old pair compiled (unless withPair is false) and the new
-// source in place; the pair before the compile.
-Pair PrepareHome(const TempHome& home, bool withPair = true) {
+// What stands in a home before the compile: the old pair, one file of it
+// (the other was deleted), or neither.
+struct Start {
+  const char* what;
+  bool texts;  // the old MARLIX.RLN is there
+  bool index;  // the old MARLIX.RDX is there
+
+  // The home's entries, sorted as TempHome::List gives them.
+  Names Files() const {
+    Names names = {"MARLIX.RAN"};
+    if (index) names.push_back("MARLIX.RDX");
+    if (texts) names.push_back("MARLIX.RLN");
+    return names;
+  }
+};
+const Start kOldPair = {"replacing a pair", true, true};
+const Start kStarts[] = {kOldPair,
+                         {"a first pair", false, false},
+                         {"an old text file alone", true, false},
+                         {"an old index alone", false, true}};
+
+// A home with the old files of start, as compiled, and the new source in
+// place; the pair before the compile.
+Pair PrepareHome(const TempHome& home, const Start& start = kOldPair) {
   home.Write("MARLIX.RAN", kOldSource);
-  if (withPair) RunInHome(home, CompileRandomSystem);
+  if (start.texts || start.index) RunInHome(home, CompileRandomSystem);
+  if (!start.texts) std::filesystem::remove(HostFsPath(home.File("MARLIX.RLN")));
+  if (!start.index) std::filesystem::remove(HostFsPath(home.File("MARLIX.RDX")));
   home.Write("MARLIX.RAN", kNewSource);
   return ReadPair(home);
 }
@@ -120,13 +146,13 @@
 
 TEST(PairCommit, StoppedAtEveryPrimitiveTheNextRunFindsBothOldOrBothNew) {
   const Pair fresh = PairOf(kNewSource);
-  for (bool hadPair : {true, false}) {
-    SCOPED_TRACE(hadPair ? "replacing a pair" : "a first pair");
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
     int parted = 0, old = 0, renewed = 0;
     for (int call = 1;; ++call) {
       SCOPED_TRACE(call);
       TempHome home;
-      const Pair before = PrepareHome(home, hadPair);
+      const Pair before = PrepareHome(home, start);
       if (!CompileStoppedAt(home, call)) break;
       Pair left = ReadPair(home);
       if (left != before && left != fresh) ++parted;
@@ -135,7 +161,7 @@
       EXPECT_TRUE(now == before || now == fresh) << "a parted pair";
       if (now == before) ++old;
       if (now == fresh) ++renewed;
-      Names expected = hadPair || now == fresh ? kPairHome : Names{"MARLIX.RAN"};
+      Names expected = now == fresh ? kPairHome : start.Files();
       EXPECT_EQ(home.List(), expected) << "no temporary file, backup or record stays";
     }
     EXPECT_GT(parted, 0) << "never stopped between the two renames";
@@ -199,13 +225,32 @@
   }
 }
 
-TEST(PairCommit, AReplacementThatCannotBeSettledIsSettledByTheNextRun) {
-  // The backup cannot be removed after both renames: the new pair is in
-  // place, the run says so and fails, and the record stays until the next
-  // run, which finishes the work.
-  const Pair fresh = PairOf(kNewSource);
-  TempHome home;
-  PrepareHome(home);
+TEST(PairCommit, AFailingIndexRenameGivesBackWhateverStoodThere) {
+  // The text file is in place when the index fails: an old one comes back,
+  // and where there was none, none stays.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    TempHome home;
+    const Pair before = PrepareHome(home, start);
+    failing = Primitive::Rename;
+    failingPart = ".RDX";
+    sparedPart = nullptr;
+    failingError = kDenied;
+    SetPrimitiveFault(FailMatching);
+    std::string console = RunInHome(home, CompileRandomSystem);
+    SetPrimitiveFault(nullptr);
+    EXPECT_EQ(console, "\nProcessing Random System.\n  Cannot write " + home.File("MARLIX.RDX") + ": " +
+                           ReasonOf(kDenied));
+    EXPECT_TRUE(RunFailed());
+    EXPECT_TRUE(ReadPair(home) == before) << "not what stood there";
+    EXPECT_EQ(home.List(), start.Files());
+  }
+}
+
+// Compiles the random system of home, which has an old pair, with no hidden
+// file but the record removable: both renames are done, the backup and the
+// record stay. Returns what the compile printed.
+std::string CompileUnableToFinish(const TempHome& home) {
   failing = Primitive::Remove;
   failingPart = ".velquist-";
   sparedPart = "journal";
@@ -213,6 +258,17 @@
   SetPrimitiveFault(FailMatching);
   std::string console = RunInHome(home, CompileRandomSystem);
   SetPrimitiveFault(nullptr);
+  return console;
+}
+
+TEST(PairCommit, AReplacementThatCannotBeSettledIsSettledByTheNextRun) {
+  // The backup cannot be removed after both renames: the new pair is in
+  // place, the run says so and fails, and the record stays until the next
+  // run, which finishes the work.
+  const Pair fresh = PairOf(kNewSource);
+  TempHome home;
+  PrepareHome(home);
+  std::string console = CompileUnableToFinish(home);
   EXPECT_EQ(console, "\nProcessing Random System.\n  Cannot finish replacing " + home.File("MARLIX.RLN") + " and " +
                          home.File("MARLIX.RDX") + " together; the next run tries again");
   EXPECT_TRUE(RunFailed());
@@ -345,6 +401,66 @@
   EXPECT_GT(stopped, 10);
 }
 
+// Starts the next run of home in a child process that is killed at primitive
+// number call of its settling; true when it was killed, false when it had
+// settled everything first.
+bool SettlingKilledAt(const TempHome& home, int call) {
+  callsMade = 0;
+  stopAt = call;
+  stopSignal = SIGKILL;
+  pid_t child = fork();
+  if (child == 0) {
+    SetPrimitiveFault(RaiseAtStop);
+    SettleAsTheNextRun(home);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  return killed;
+}
+
+TEST(PairCommit, AHalfDonePairWhoseSettlingIsKilledIsSettledByTheRunAfter) {
+  const Pair fresh = PairOf(kNewSource);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    int killed = 0;
+    for (int call = 1;; ++call) {
+      SCOPED_TRACE(call);
+      TempHome home;
+      const Pair before = PrepareHome(home, start);
+      ASSERT_TRUE(CompileStoppedAt(home, 0));
+      if (!SettlingKilledAt(home, call)) break;
+      ++killed;
+      StartNextRun(home);
+      Pair now = ReadPair(home);
+      EXPECT_TRUE(now == before || now == fresh) << "a parted pair";
+      EXPECT_EQ(home.List(), now == fresh ? kPairHome : start.Files());
+    }
+    EXPECT_GT(killed, 0);
+  }
+}
+
+TEST(PairCommit, AFinishedPairWhoseSettlingIsKilledStaysTheNewOne) {
+  // Both renames were done; only the backup and the record are left to remove.
+  const Pair fresh = PairOf(kNewSource);
+  int killed = 0;
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE(call);
+    TempHome home;
+    PrepareHome(home);
+    CompileUnableToFinish(home);
+    ASSERT_GT(home.List().size(), 3u);
+    if (!SettlingKilledAt(home, call)) break;
+    ++killed;
+    StartNextRun(home);
+    EXPECT_TRUE(ReadPair(home) == fresh);
+    EXPECT_EQ(home.List(), kPairHome);
+  }
+  EXPECT_GT(killed, 0);
+}
+
 TEST(PairCommit, AnIndexOfAnotherUserInAStickyHomeKeepsTheOldPair) {
   // The index cannot be replaced by this user (a sticky directory, the index
   // another's); the text file could be, and is given back its old file.
